When two or more colours cover equally many pixels of a graphics cell, the lowest colour number becomes the braille background, whatever the drawing looks like. That choice can light all eight dots even though another of the tied colours would leave some dark, so a solid bar above thin lines turns into a uniform block of dots. Among equally frequent colours, the background should be the one that leaves the fewest dots lit, and the lower number should decide only if that is equal too. Cells with a single most frequent colour must look as they do today.

A braille character has only eight dots for the 128 pixels of a cell, so the choice of the field colour decides how much of the drawing survives. At present MostFrequentColour looks at nothing but the pixel counts. It starts at colour 0 and moves to a higher colour only when its count is strictly greater, so a tie stays with the lower number. That is deterministic, as its comment wants, but it ignores where the pixels lie.

The position matters because a dot is lit as soon as one pixel of its 4 x 4 block differs from the field. A block stays dark only if the field colour fills it completely. Two colours can therefore have equal counts and still give very different dots: one may fill whole blocks, while the other is spread thinly and fills none. If the spread colour happens to have the lower number, every dot lights up and the shape is gone.

An example makes this concrete. Suppose colour 15 fills pixel rows 0 to 3 and also rows 5, 8, 11 and 14, and colour 1 has the other eight rows. Each colour has 64 pixels. Today the field is 1, every block contains some of colour 15, and the result is U+28FF in colour 15 on colour 1: all eight dots, with no sign of the solid bar at the top. With 15 as the field, the two top blocks stay dark and the other six light up, which gives U+28F6 in colour 1 on colour 15. The bar then appears as plain background, and the lines below it remain distinct from it.

So I want to break a tie by the number of lit dots, and fall back to the lower number only when that is equal as well. This stays within what the header promises: the background is still a most frequent colour, and a dot still lights for any pixel that is not of the field colour. Lighting a dot only when most of its block differs would also thin out crowded cells, but it would let lines one pixel wide vanish, which the header rules out. Preferring a less frequent colour because it lights fewer dots would contradict the header too, so the count must remain the first criterion.

To compare candidates I need the dots that each of them would light. Running the existing second pixel loop once per tied colour would work, but the counting loop already visits every pixel and can record the same information. For each colour I keep a mask of the dots whose blocks contain that colour. The dots lit for a given field are then the union of the masks of all the other colours. This is the same condition that the second loop tests pixel by pixel, so the final character can come from the same helper, and the second loop is no longer needed. The number used for the comparison and the dots actually shown then cannot disagree.

The count of lit dots is a population count, for which the standard library has std::popcount in the bit header. It accepts only unsigned integer types, and char32_t is not one of them, so the mask has to be cast to std::uint32_t first. The code already uses std::span, so C++20 is available. The union is needed only for a colour whose count at least equals the best so far; a less frequent colour can be skipped before that work.

Several cases keep their present result. If the cell has one colour, all the other masks are empty and the character is the blank one. If colour 15 fills the left half and colour 1 the right half, each choice of field lights four dots, so the lower number still wins: the field is 1 and the character is U+2847, as today. A one-pixel checkerboard of two colours lights all eight dots either way, so it does not change either. A colour that is absent from the cell cannot win, because some colour with a positive count always overtakes it.

When the tie does resolve differently, the background changes, and the foreground can change with it, since LineColour receives the chosen field. In a cell of two colours, the two simply swap. LookOfCell returns this result directly, so the terminal shows the swap without any work there.

A test should pin the bar example in full: character, foreground and background. It should repeat that example with the two colour numbers exchanged, where the field is the bar's colour 1 both before and after, to show that the outcome no longer depends on numbering. The half-and-half cell should pin the last fallback. Finally, a cell in which the more frequent colour leads by a few pixels but lights more dots should confirm that the count still comes first.

@@ -1,6 +1,7 @@
 #include "platform/terminal/braille.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "console/palette.h"
@@ -10,6 +11,8 @@
 
 constexpr int kColourCount = 16;
 using ColourCounts = std::array<int, kColourCount>;
+// For each colour, the dots whose blocks hold at least one pixel of it.
+using ColourDots = std::array<char32_t, kColourCount>;
 
 // Unicode numbers the eight braille dots 1 to 8 down the left column (1, 2,
 // 3, 7) and then the right one (4, 5, 6, 8); this is the bit of each dot by
@@ -21,6 +24,16 @@
     {0x40, 0x80},
 }};
 
+// The dots lit on a field of colour `field`: those whose blocks hold a pixel
+// of any other colour.
+char32_t DotsOffField(const ColourDots& touched, std::uint8_t field) {
+  char32_t dots = 0;
+  for (std::uint8_t colour = 0; colour < kColourCount; ++colour) {
+    if (colour != field) dots |= touched[colour];
+  }
+  return dots;
+}
+
 // Perceived brightness of a palette colour, in thousandths of a level.
 constexpr int Brightness(std::uint8_t colour) {
   const std::uint32_t rgb = kVgaPalette[colour];
@@ -30,12 +43,26 @@
   return 299 * red + 587 * green + 114 * blue;
 }
 
-// Ties go to the lower colour number, so the choice never depends on the
-// order in which pixels were counted.
-std::uint8_t MostFrequentColour(const ColourCounts& counts) {
+// Ties go to the colour that leaves the fewest dots lit as the field, since a
+// cell with every dot lit shows no shape. Further ties go to the lower colour
+// number, so the choice never depends on the order in which pixels were
+// counted.
+std::uint8_t MostFrequentColour(const ColourCounts& counts,
+                                const ColourDots& touched) {
+  auto litDots = [&touched](std::uint8_t field) {
+    return std::popcount(
+        static_cast<std::uint32_t>(DotsOffField(touched, field)));
+  };
+
   std::uint8_t best = 0;
+  int fewestLit = litDots(best);
   for (std::uint8_t colour = 1; colour < kColourCount; ++colour) {
-    if (counts[colour] > counts[best]) best = colour;
+    if (counts[colour] < counts[best]) continue;
+    const int lit = litDots(colour);
+    if (counts[colour] > counts[best] || lit < fewestLit) {
+      best = colour;
+      fewestLit = lit;
+    }
   }
   return best;
 }
@@ -68,19 +95,16 @@
   };
 
   ColourCounts counts{};
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) ++counts[pixelAt(x, y)];
-  }
-  const std::uint8_t field = MostFrequentColour(counts);
-
-  char32_t dots = 0;
+  ColourDots touched{};
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
-      if (pixelAt(x, y) != field) {
-        dots |= kDotBit[y / kBrailleDotHeight][x / kBrailleDotWidth];
-      }
+      const std::uint8_t colour = pixelAt(x, y);
+      ++counts[colour];
+      touched[colour] |= kDotBit[y / kBrailleDotHeight][x / kBrailleDotWidth];
     }
   }
+  const std::uint8_t field = MostFrequentColour(counts, touched);
+  const char32_t dots = DotsOffField(touched, field);
   return {kBrailleBlank + dots, LineColour(counts, field), field};
 }
 
